The WhatsApp fixture tests judge the configuration through the outcome of a send. They don't call the functions that say, without sending, whether a token is stored and whether messages can be sent, so those answers could drift from what a send does unnoticed. Please cover them next to the sends: for a token and phone identifier that are present or missing, blanks included, and for a credential store that cannot be reached. Also cover saving a token that is refused, and a save or removal while the store is away, which must leave the earlier token usable.

The fixture has one way of asking about the configuration, which is to send. Its `send()` helper calls `db::send_whatsapp_message` with the committed patient and the template, and a missing token or identifier shows up as the text in `kNotConfigured`. That pins the refusal itself, but it says nothing about the functions that answer the same question in advance.

The program declares three such functions: `whatsapp_token_stored`, `whatsapp_token_configured` and `whatsapp_configured`. By their declared contract, the first raises when the credential store cannot be reached, the second answers false in that case, and the third needs both a stored token and a `wa_phone_number_id` that is not blank. A screen that relies on them probably offers or hides sending accordingly. If `whatsapp_configured` starts accepting a blank identifier while a send still refuses it, the user is offered an action that always fails.

The most useful check is therefore agreement. I want each configuration state to be asked about and then actually sent with, in the same test. Testing the three functions alone would pin their answers, but it would not show that a send reaches the same conclusion. The fixture already has the fake service, the memory store and a valid patient, so both halves fit there without new support code.

I use a table of token and identifier pairs, in the same anonymous struct style that the number test in this fixture uses. Each round first saves `kToken`, then the token of the case, then the identifier. The first save matters because a blank token is documented to remove the stored one. Without it, a round that follows an empty token would have nothing to remove, and the blank case would pass even if saving blanks did nothing.

Take the token `"   "` with the identifier `"1065"`. Today the fixture's `send()` can only show one side of this state, a failed result whose text is `kNotConfigured`. In the new test the three questions must all answer false, the send must fail with that same text, and the service must have recorded 0 requests. For `kToken` with `" 1065 "`, all three answers are true, the send succeeds and exactly 1 request is recorded.

The case of `kToken` with an identifier of three blanks is the one that separates the functions: both token questions answer true while `whatsapp_configured` answers false. A mistake that made the last function look only at the token would pass every other row, so this row has to stay. The row with both values empty completes the mix, and it is also why the comment above `kNotConfigured` needs rewording, since "two cases" no longer describes its use.

The three expectations go into a small fixture member, `expect_configuration`, because two tests need them together. It takes the expected token answer and the expected overall answer separately. A single flag would not do, because the blank identifier case needs true for one and false for the other. The table sets a `SCOPED_TRACE` with the token and the identifier, so a failure inside the helper still points to its row.

The unreachable store cannot go through that helper, because `whatsapp_token_stored` raises there instead of answering. The existing test already makes the store unavailable before it sends, so I put the two token questions directly after `set_available(false)`. One must be false and the other must throw `db::SecretStoreUnavailable`. I leave `whatsapp_configured` out of this state, because its declaration does not say what it does when the store is away, and a test should not invent that promise.

Saving deserves the same care, since it decides what the questions answer afterwards. A token with a blank or a control character inside is documented to raise `db::Error`. I try one with a space, one with a tab and one with a line break, and after each I check that the store does not hold the refused text under `wa_api_token`. I deliberately do not claim more about the content that remains, because the declared contract only promises the exception for this case.

A save during an outage has a stronger promise: nothing is stored anywhere. I try both a new token, `tok-autre`, and an empty one, because the empty one takes the removal path and could fail differently. Both must throw `db::SecretStoreUnavailable`. Once the store is available again, `expect_configuration(true, true)` must hold and a send must carry `Bearer tok-secret-123`. Checking the header the service received is better than only looking into the memory store, because it proves that the earlier token is really the one used.

State shared between rounds needs attention. The table clears `m_service.requests` in each round, so the count of 1 or 0 belongs to the current case. The identifier is set in every round too, so no row depends on the one before it. The requests are counted even for refused rows, because a refusal after the service was contacted would be a different fault from a refusal in advance.

The opening comment says that each test changes one thing before sending, which does not fit tests that vary the token and the identifier together or that only save. I reword it and mention the configuration questions there. No present expectation is loosened, and all the new ones rest on declared behaviour or on what the fixture already relies on, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs db::send_whatsapp_message against a fake service and checks both sides of the exchange: the
  * WhatsAppResult handed back and the requests the service recorded. The fixture puts its own
  * secret store, service address and timeout into process-wide settings, then commits one patient
- * and looks up one template for send() to use. Each test changes one of these before sending. The
+ * and looks up one template for send() to use. The tests change some of these before sending, and a
+ * few also ask, without sending, whether a token is stored and messages can be sent. The
  * WhatsAppRules tests need no fixture: they call the number, message and body functions directly.
  */
 #include "database/database.h"
@@ -22,7 +23,7 @@
 
 // Expected in the Authorization header, and must not show up in a result text.
 constexpr auto kToken = "tok-secret-123";
-// Shared by two cases: no token, and a phone identifier made of blanks.
+// Expected when the token, the phone identifier or both are missing. Blanks count as missing.
 const QString kNotConfigured =
     QStringLiteral("API WhatsApp non configuree. Configurez le Token et Phone ID dans Parametres.");
 
@@ -62,6 +63,13 @@
         TestHome::TearDown();
     }
     db::WhatsAppResult send() { return db::send_whatsapp_message(m_patient, m_template); }
+    // What the program answers when asked without sending. The two values differ when a token is
+    // stored but the phone identifier is missing. Only for a store that can be reached.
+    void expect_configuration(bool token_stored, bool can_send) {
+        EXPECT_EQ(db::whatsapp_token_stored(), token_stored);
+        EXPECT_EQ(db::whatsapp_token_configured(), token_stored);
+        EXPECT_EQ(db::whatsapp_configured(), can_send);
+    }
     // The row id is kept per connection and survives the commit, so it is read from the connection
     // that did the insert.
     qint64 add_template(const QString& message) {
@@ -181,6 +189,36 @@
         // would not match.
         EXPECT_TRUE(m_service.requests[0].body.contains(QByteArray("\"to\":\"") + c.to + '"'))
             << m_service.requests[0].body.toStdString();
+    }
+}
+
+// The answer given in advance and the outcome of a send must agree, whichever of the two values is
+// missing.
+TEST_F(WhatsAppTest, TheConfigurationAnswersMatchWhatASendDoes) {
+    const struct {
+        const char* token;
+        const char* phone_id;
+        bool token_stored;
+        bool can_send;
+    } cases[] = {
+        {kToken, " 1065 ", true, true},
+        {kToken, "   ", true, false},
+        {"", "1065", false, false},
+        {"   ", "1065", false, false},
+        {"", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "token '" << c.token << "', identifier '" << c.phone_id << "'");
+        // Saved first, so that an empty or blank token has something to remove.
+        db::set_whatsapp_token(QString::fromLatin1(kToken));
+        db::set_whatsapp_token(QString::fromLatin1(c.token));
+        db::set_setting(QStringLiteral("wa_phone_number_id"), QString::fromLatin1(c.phone_id));
+        m_service.requests.clear();
+        expect_configuration(c.token_stored, c.can_send);
+        const db::WhatsAppResult result = send();
+        EXPECT_EQ(result.success, c.can_send);
+        EXPECT_EQ(result.text == kNotConfigured, !c.can_send) << result.text.toStdString();
+        EXPECT_EQ(m_service.requests.size(), c.can_send ? 1u : 0u);
     }
 }
 
@@ -204,6 +242,9 @@
 
 TEST_F(WhatsAppTest, AnUnreachableCredentialStoreIsAResult) {
     m_store->set_available(false);
+    // Only one of the two questions tells an unreachable store from an empty one.
+    EXPECT_FALSE(db::whatsapp_token_configured());
+    EXPECT_THROW(db::whatsapp_token_stored(), db::SecretStoreUnavailable);
     const db::WhatsAppResult result = send();
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.text.startsWith(u"Le jeton WhatsApp ne peut pas etre lu"))
@@ -219,6 +260,27 @@
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.text.startsWith(u"Le jeton WhatsApp ne peut contenir")) << result.text.toStdString();
     EXPECT_TRUE(m_service.requests.empty());
+}
+
+TEST_F(WhatsAppTest, ATokenRefusedOnSavingIsNotStored) {
+    for (const char* token : {"tok autre", "tok\tautre", "tok\r\nX-Autre: 1"}) {
+        const QString refused = QString::fromLatin1(token);
+        EXPECT_THROW(db::set_whatsapp_token(refused), db::Error) << token;
+        EXPECT_NE(m_store->contents().value(QStringLiteral("wa_api_token")), refused) << token;
+    }
+}
+
+// Neither a new token nor a removal gets through while the store is away, so the fixture's token
+// is the one in use when the store comes back.
+TEST_F(WhatsAppTest, ASaveWithoutTheStoreKeepsTheEarlierToken) {
+    m_store->set_available(false);
+    EXPECT_THROW(db::set_whatsapp_token(QStringLiteral("tok-autre")), db::SecretStoreUnavailable);
+    EXPECT_THROW(db::set_whatsapp_token(QString()), db::SecretStoreUnavailable);
+    m_store->set_available(true);
+    expect_configuration(true, true);
+    EXPECT_TRUE(send().success);
+    ASSERT_EQ(m_service.requests.size(), 1u);
+    EXPECT_EQ(m_service.requests[0].headers.value("authorization"), "Bearer tok-secret-123");
 }
 
 // Unescaped, the slash would add a path segment and the question mark would start a query. Only
